Three desktop tests open an episode window through the application and wait for its own player to play, and each spells this out differently: one names the window by its id and two by text, and the playing check takes three forms. The comment about media keys stepping and raising a window also stands above the test of Next and Stop sent together, so it describes the wrong test. Please have these tests reach that starting point in one shared way, and put each of the two media-key comments with its own test. What the tests check must stay the same.

Three tests need the same starting point: an `app::Application`, one of its episode windows on the screen, and that window's own player playing `clip.mp4`. These are `nextAndStopTogetherStop`, `mediaKeysStepAndRaiseTheirWindow` and `applicationAttachesItsPlayers`. Each one builds this for itself, with the same cast from the registry's window to `windows::EpisodeWindow`, the same `show()` and the same `QTest::qWaitForWindowExposed`.

The copies have already drifted apart. `nextAndStopTogetherStop` compares `player->engine()->status()` with `Status::Playing`. The `playing` lambda in `mediaKeysStepAndRaiseTheirWindow` first tests the engine pointer and then reads `state().status`. `applicationAttachesItsPlayers` does the same inside a `QTRY_VERIFY_WITH_TIMEOUT`. All three mean that the player plays within `kStartTimeout`, but a reader has to compare them to find that out.

The way the window is named differs too. Two tests go through `testing::idOf` with a text such as `u"Form39"`, while the third passes `layout::form(5)`. The `catalogue::location` check further down in the media-key test also takes its window as `layout::form(39)`, so that one test names the same window in two ways.

The comments have a separate problem. The three lines about Next and Previous stepping the episodes, and Raise bringing the window back, run straight into the three lines about keys pressed twice fast, and both sit above `nextAndStopTogetherStop`. The first part describes `mediaKeysStepAndRaiseTheirWindow`, which has no comment directly above it. It looks as if one test was placed between another test and its comment.

I split the starting point into two steps, because the tests need them apart. `showEpisodeWindow` takes the application and a window id and returns the window once it is exposed, or null. An overload of `startPlaying` takes that window and a clip, sets the player's URL and waits for it to play. `nextAndStopTogetherStop` shows its window once but starts the clip in each of its five rounds, so a single function doing both would show the window again every round.

The overload belongs beside the existing `startPlaying`, because it answers the same question for another kind of window and needs `m_server` for the URL. It must not attach the player to the desktop, however. The existing one attaches a bare `Host`, whereas here the application is expected to do that itself, and `applicationAttachesItsPlayers` exists to prove it. If the helper attached the player, that test would pass even with the application's own attaching broken, so the comment on the declaration says who does the attaching.

I also considered having the overload wait for some progress in the position, as the `Host` version probably does through `isPlaying`. That would change when the media-key tests send their first command, and none of the three asks for progress today. I keep the condition they share, which is the status alone, and use `Engine::isPlaying()`, which is defined as `status() == Status::Playing`.

The test of the engine pointer in two of the copies can go. `PlayerWidget` documents that its engine is always there and that only the mpv core and the video surface wait for the first URL, and `nextAndStopTogetherStop` already dereferences the engine without asking. Should the engine ever be null, the tests would crash instead of timing out, but that would break the widget's own contract.

For the window's name I take `layout::WindowId` and pass `layout::form(...)` everywhere. Under the present lines, a slip such as `u"Form93"` gives an invalid id from `testing::idOf`, the registry returns null, and the test fails only when it runs. With `layout::form(93)` the program does not compile, because `form` is `consteval` and rejects numbers above 66. For a correct name nothing changes: `u"Form39"` and `layout::form(39)` give the same id and so the same window. `common/window_names.h` then has no remaining use here, so its include goes as well.

Take the second round of `nextAndStopTogetherStop` as an example. The player was left at `Status::Stopped` by the round before. Today `setUrl` is followed by a polled comparison that succeeds once the status reads `Status::Playing`. With the helper, `setUrl` is followed by `QTest::qWaitFor` on `isPlaying()`, which turns true at the same status and gives up after the same `kStartTimeout`. The commands that follow, and the wait for `Stopped` within 5000 ms, do not change.

Now suppose the clip fails and the status settles at `Status::Failed`. Both forms wait out the timeout and fail the test, but the message differs: the comparison in `nextAndStopTogetherStop` reports the actual status, while a `QVERIFY` around the helper says only that it returned false. I accept that, since the `Host` tests report their start in the same way. The media-key test gains some detail in return: its lambda returns null for a missing window, an unexposed window and a silent player alike, and the last case now fails on a line of its own.

For the comments, I move `nextAndStopTogetherStop` below `mediaKeysStepAndRaiseTheirWindow` instead of shuffling comment lines. The three lines about stepping and raising then stand directly above the test they describe, and the three lines about fast presses travel with theirs. The order of execution does not depend on this, because Qt Test runs slots in the order the class declares them, and I leave the slots' declarations alone.

The sequence inside the media-key test has to survive. The first window must be playing and published before the second one is shown, since the second player is expected in slot 2 of `MprisClient`. The new lines keep that order: show and play `form(5)`, wait for `m_remote->isPublished()`, then show and play `form(39)`. The two overloads cannot be confused either, because one takes a `Host` reference and the other a pointer to an `EpisodeWindow`.

No new case is called for, since these functions are themselves the tests and what they pin down stays as it is. The things to confirm in a run are that the three tests still pass, and that `applicationAttachesItsPlayers` still depends on the application: its checks for one active inhibition and a published player remain the proof that the helper does not do the application's work for it.

@@ -7,7 +7,6 @@
 #include "app/application.h"
 #include "catalogue/catalogue.h"
 #include "common/player_host.h"
-#include "common/window_names.h"
 #include "fake_screensaver.h"
 #include "media_server.h"
 #include "mpris_client.h"
@@ -172,6 +171,9 @@
     // Opens the clip, shows the window and attaches the player, as the
     // widget does itself once it has its engine; attaching again is harmless.
     bool startPlaying(Host &host, const QString &clip);
+    // Opens the clip in the player of a window the application made, and
+    // waits until it plays; attaching that player is the application's part.
+    bool startPlaying(windows::EpisodeWindow *window, const QString &clip);
     // Every call the application made so far has reached the screensaver.
     bool flushApplicationCalls();
 
@@ -199,6 +201,25 @@
     attachOnceCreated(host.player);
     host.player->setUrl(m_server.url(clip));
     return QTest::qWaitFor([&host] { return isPlaying(host); }, kStartTimeout);
+}
+
+// The application's episode window of that id, shown and on the screen; null
+// when there is no such episode window or it never appears.
+static windows::EpisodeWindow *showEpisodeWindow(app::Application &application,
+                                                 layout::WindowId id)
+{
+    auto *window = qobject_cast<windows::EpisodeWindow *>(application.registry().window(id));
+    if (!window)
+        return nullptr;
+    window->show();
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+bool TestDesktop::startPlaying(windows::EpisodeWindow *window, const QString &clip)
+{
+    window->player()->setUrl(m_server.url(clip));
+    return QTest::qWaitFor([window] { return window->player()->engine()->isPlaying(); },
+                           kStartTimeout);
 }
 
 bool TestDesktop::flushApplicationCalls()
@@ -700,54 +721,16 @@
 // Media keys and the desktop's media applet: Next and Previous from the bus
 // step the episodes of the window whose player they name, as its buttons
 // do, and Raise brings that window back as the one visible window.
-// Media keys pressed twice fast: Next and Stop reach the player together,
-// and its core drops the load that Next began before starting it. The
-// player still stops, and is at rest at once for quitting.
-void TestDesktop::nextAndStopTogetherStop()
+void TestDesktop::mediaKeysStepAndRaiseTheirWindow()
 {
     app::Application application;
-    auto *window = qobject_cast<windows::EpisodeWindow *>(
-        application.registry().window(testing::idOf(u"Form39")));
-    QVERIFY(window);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    player::PlayerWidget *player = window->player();
-    for (int round = 0; round < 5; ++round) {
-        player->setUrl(m_server.url("clip.mp4"));
-        QTRY_COMPARE_WITH_TIMEOUT(player->engine()->status(), Status::Playing, kStartTimeout);
-        QTRY_VERIFY(m_remote->isPublished());
-        QVERIFY(m_remote->send("Next"));
-        QVERIFY(m_remote->send("Stop"));
-        QTRY_COMPARE_WITH_TIMEOUT(player->engine()->status(), Status::Stopped, 5000);
-        QTRY_VERIFY(player->isAtRest());
-    }
-}
-
-void TestDesktop::mediaKeysStepAndRaiseTheirWindow()
-{
-    app::Application application;
-    const auto playing = [&](QStringView name) -> windows::EpisodeWindow * {
-        auto *window = qobject_cast<windows::EpisodeWindow *>(
-            application.registry().window(testing::idOf(name)));
-        if (!window)
-            return nullptr;
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window))
-            return nullptr;
-        window->player()->setUrl(m_server.url("clip.mp4"));
-        const bool plays = QTest::qWaitFor(
-            [window] {
-                return window->player()->engine() &&
-                       window->player()->engine()->state().status == Status::Playing;
-            },
-            kStartTimeout);
-        return plays ? window : nullptr;
-    };
-    windows::EpisodeWindow *first = playing(u"Form5");
+    windows::EpisodeWindow *first = showEpisodeWindow(application, layout::form(5));
     QVERIFY(first);
-    QTRY_VERIFY(m_remote->isPublished());
-    windows::EpisodeWindow *second = playing(u"Form39");
+    QVERIFY(startPlaying(first, "clip.mp4"));
+    QTRY_VERIFY(m_remote->isPublished());
+    windows::EpisodeWindow *second = showEpisodeWindow(application, layout::form(39));
     QVERIFY(second);
+    QVERIFY(startPlaying(second, "clip.mp4"));
     MprisClient secondRemote(testBus(), 2);
     QTRY_VERIFY(secondRemote.isPublished());
     QCOMPARE(secondRemote.propertyOf(MprisClient::rootInterface(), "CanRaise").toBool(), true);
@@ -777,6 +760,25 @@
     QVERIFY(!first->isVisible());
 }
 
+// Media keys pressed twice fast: Next and Stop reach the player together,
+// and its core drops the load that Next began before starting it. The
+// player still stops, and is at rest at once for quitting.
+void TestDesktop::nextAndStopTogetherStop()
+{
+    app::Application application;
+    windows::EpisodeWindow *window = showEpisodeWindow(application, layout::form(39));
+    QVERIFY(window);
+    player::PlayerWidget *player = window->player();
+    for (int round = 0; round < 5; ++round) {
+        QVERIFY(startPlaying(window, "clip.mp4"));
+        QTRY_VERIFY(m_remote->isPublished());
+        QVERIFY(m_remote->send("Next"));
+        QVERIFY(m_remote->send("Stop"));
+        QTRY_COMPARE_WITH_TIMEOUT(player->engine()->status(), Status::Stopped, 5000);
+        QTRY_VERIFY(player->isAtRest());
+    }
+}
+
 // An episode opened where the viewer left it: the desktop's first look at
 // the player finds it there, not at the start.
 void TestDesktop::aContinuedEpisodeIsWhereItContinues()
@@ -797,15 +799,9 @@
 void TestDesktop::applicationAttachesItsPlayers()
 {
     app::Application application;
-    auto *window =
-        qobject_cast<windows::EpisodeWindow *>(application.registry().window(layout::form(5)));
+    windows::EpisodeWindow *window = showEpisodeWindow(application, layout::form(5));
     QVERIFY(window);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    window->player()->setUrl(m_server.url("clip.mp4"));
-    QTRY_VERIFY_WITH_TIMEOUT(window->player()->engine() &&
-                                 window->player()->engine()->state().status == Status::Playing,
-                             kStartTimeout);
+    QVERIFY(startPlaying(window, "clip.mp4"));
     QTRY_COMPARE(m_saver->activeInhibitions(), 1);
     QTRY_VERIFY(m_remote->isPublished());
 }
